Every request for the home page takes shared ownership of the catalogue and of the page holder, even when the page for the current year is already kept and neither is needed to send it. That puts contended reference counting on the site's hottest path. Serving an already kept page should cost less, while the bytes sent, the year check and the handling of failed renders stay as they are.

The handler returned by homePageHandler calls servePage for every request, and servePage takes `catalogue` and `kept` as shared_ptr parameters by value. Both are copied into the coroutine frame and released when the coroutine ends. The catalogue is only used inside homePage when a render is needed, and the KeptPage only for Find and Keep. Once a page is kept under the current year, sending it needs nothing but the Version that Find returns. Each such request still does an atomic increment and decrement on the control blocks of both objects. Every thread serving the home page shares those two control blocks, so their cache lines move between cores under load.

I want the lookup to happen in the handler lambda, before any coroutine is made. The lambda can use its own captures directly at that point, because it runs synchronously while the handler object is alive. On a hit it starts a small coroutine that owns only the Version; on a miss it starts servePage with the same owning parameters as today. I can't return `c.SendKept(*page)` straight from the lambda: the awaitable is lazy and takes the Version by reference, so the page would be released before it is sent. Passing raw references to the catalogue into the coroutine would also avoid the counting, but it would tie a suspended coroutine to the handler's lifetime, which the parameters taken by value exist to prevent. A Version owns its bodies, so a hit doesn't need the KeptPage to stay alive.

The year needs some care. If the lambda read it and homePage then read it again, a miss would consult the clock once more than it does now, and the two readings could differ around New Year. So the lambda's reading is handed to homePage, whose loop still compares it with a fresh reading after the render. The loop's first Find repeats the lambda's lookup on a miss. I keep it, because it is negligible next to a render and picks up a page that another request has kept in between. Rendering stays inside the coroutine, so a failing template still throws while the handler's awaitable runs, and nothing is kept.

Take a request in 2026 with a page kept under "2026". At present servePage copies both pointers, homePage finds the page and it is sent. With the new lines, Find("2026") succeeds in the lambda and the coroutine holds one shared_ptr, to the Version. If the kept page is under "2025" instead, Find("2026") gives null, servePage receives "2026", homePage renders, and the result is kept under "2026" provided the year has not turned meanwhile.

Tests should pin down that a second request in the same year gets the same bytes without another render, and that moving the clock to the next year produces a new page. Another useful case destroys the handler after it has returned its awaitable for a kept page and checks that the page still goes out whole.

@@ -21,13 +21,13 @@
 // made in statements before it: g++ 12 can destroy the temporaries of a
 // co_await full-expression twice.
 
-// The home page kept under the year it shows. The year is read at each
-// request; a render is kept only when the year did not turn while it ran,
-// else it is made again for the new year. A failing render throws before
-// anything is kept, so the next request tries again.
+// The home page kept under the year it shows, for a request that read `year`
+// and found no page kept under it. A render is kept only when the year did
+// not turn while it ran, else it is made again for the new year. A failing
+// render throws before anything is kept, so the next request tries again.
 std::shared_ptr<const web::KeptPage::Version> homePage(const std::shared_ptr<const Pokemons>& catalogue,
-                                                       web::KeptPage& kept, const web::Context& c) {
-    std::string year = infrastructure::GetCurrentYear();
+                                                       web::KeptPage& kept, std::string year,
+                                                       const web::Context& c) {
     for (;;) {
         if (auto page = kept.Find(year)) return page;
         PageData page{NavigationLinks, catalogue};
@@ -39,9 +39,18 @@
     }
 }
 
+// The usual request: the page is kept already. The frame owns that version
+// alone, so the reference counts of the catalogue and of the KeptPage, which
+// all threads share, are not touched.
+asio::awaitable<void> sendPage(std::shared_ptr<const web::KeptPage::Version> page, web::Context& c) {
+    auto send = c.SendKept(*page);
+    co_await std::move(send);
+}
+
+// The rare request: no page is kept under `year` yet, so it is rendered here.
 asio::awaitable<void> servePage(std::shared_ptr<const Pokemons> catalogue, std::shared_ptr<web::KeptPage> kept,
-                                web::Context& c) {
-    std::shared_ptr<const web::KeptPage::Version> page = homePage(catalogue, *kept, c);
+                                std::string year, web::Context& c) {
+    std::shared_ptr<const web::KeptPage::Version> page = homePage(catalogue, *kept, std::move(year), c);
     auto send = c.SendKept(*page);
     co_await std::move(send);
 }
@@ -78,7 +87,12 @@
 
 web::HandlerFunc homePageHandler(std::shared_ptr<const Pokemons> catalogue) {
     auto kept = std::make_shared<web::KeptPage>();
-    return [catalogue = std::move(catalogue), kept](web::Context& c) { return servePage(catalogue, kept, c); };
+    // The year is read at each request, here, before a coroutine is made.
+    return [catalogue = std::move(catalogue), kept](web::Context& c) {
+        std::string year = infrastructure::GetCurrentYear();
+        if (auto page = kept->Find(year)) return sendPage(std::move(page), c);
+        return servePage(catalogue, kept, std::move(year), c);
+    };
 }
 
 web::HandlerFunc ApplicationServer::pageHandler() {
